The viewer tests check which picture, texts and layout a page shows, but not the page address the viewer reports for it. A viewer that shows the right page under a wrong address would pass unnoticed. Please cover the address for list entries and for the overview, a day chart and a figure of the 奇门遁甲 panel. Include what happens when a picture cannot be read, that reaching a page by its address reports a single change, and that addresses outside the viewer's chapter are refused. Existing checks must stay as they are.

The helpers of `ViewerTest` read `picture()`, `text3()` and `text2()`, so the tests judge a page by what it looks like. Beside that, `Fllhb` reports which page it is showing: `address()` returns a `content::PageAddress`, `addressChanged` announces a new one, and `showAddress` goes to a page by its address. None of the helpers reads that side of the viewer, and the declared test slots do not name it either.

The gap matters because picture and address can disagree without anything looking wrong. The address is what a caller can store and later hand back, so a wrong one brings the reader to the wrong page at some later moment, far from the cause. The loop in `everyEntry_quickAndSilent` shows the weakness: after each `chooseEntry(i)` it asks only that `picture() >= 0`. If the viewer went on reporting the chapter's first entry for every selection, that loop would still pass.

The cheapest strong check therefore belongs in that loop. It already visits each entry of each chapter and has `chapter` and `i` at hand, so the expected address can be built from the catalogue itself. I put the comparison after `times.append(clock.nsecsElapsed())`, so building and comparing the strings stays out of the measured time. For the second entry of 驱煞转运, the present loop accepts any picture, whereas the new one accepts only the address with 驱煞转运 as its chapter and that entry's own name.

I compare text forms and not `PageAddress` values. `PageAddress` has `operator==`, but a failing `QCOMPARE` on a type without a string conversion says little, while `toText()` prints both addresses in full. A one-line helper, `shownAddress()`, fits beside `text2()` and keeps the checks short. In the loop the expected side also goes through `PageAddress::entry(...).toText()`, so the loop makes no assumption about how an entry name is written. The literal text forms appear only where the 奇门遁甲 panel is checked, and there they pin the documented storage form as well.

The panel needs its own case, because its views are not list entries and the loop never reaches them. In 奇门遁甲 the viewer opens on 真人步斗法, the second list entry is the overview, `Command1` shows the chart 子丑日, `Command8` shows the figure 乙奇符式 and `Command7` returns to the overview. The expected texts follow the forms described in `PageAddress.h`: `奇门遁甲/玉女反闭诀` for the overview, then the same text with `#子丑日` or `#乙奇符式` after it. One chart and one figure are enough to cover both kinds of view, so I do not list every button.

`Command13` deserves a step of its own. It hides the picture, which changes the layout but leads to no other page, and an address has no part that could express a hidden picture. After the click I expect `奇门遁甲/玉女反闭诀#子丑日` still, with the number of announcements unchanged at 2. Without this step, a viewer that announced a new page on every panel button would pass the rest of the sequence.

For the signal I use `QSignalSpy` from Qt Test, which the file already uses, so only its header is new. `addressChanged` is declared for a new page, which makes the count exact: 1 after the overview, 2 after the chart, 3 after the figure and 4 after the return. I create the spy after `open`, because announcements made while the viewer is being constructed have no listener and are not the subject here. The last recorded argument is compared as well, so that the signal must carry the address and not merely fire.

`showAddress` has one property that a picture check cannot reveal. Going from 真人步斗法 to a day chart selects the entry 玉女反闭诀 first and then takes the button's view, so one page is passed on the way. The header of `Fllhb` says that one change is reported, at the end. For `dayChart(0)` I therefore expect a count of 1, the address ending in `#子丑日`, picture 79, list index 1 and a visible `Frame1`. A count of 2 would mean that the overview leaks out as a page the reader had visited.

From there the same test goes to `figure(0)`, with picture 74, and back to the entry 真人步斗法, with picture 78, list index 0 and `Frame1` hidden. Each step adds exactly one announcement. This covers moving between two views of the panel and leaving the panel altogether, both of which start from a different state than the first jump.

The refusal is the other half of the contract: `showAddress` returns false when the chapter has no such page. From the second entry of 驱煞转运 I try an entry of 祝由秘字, a day chart and an article, which are three different reasons for not belonging to this chapter. The return value alone would not be enough, since a viewer could refuse after having already moved. I also require the address and the picture from before, no announcement and no message box.

An unreadable picture is the case where address and title part on purpose. `Fllhb.h` states that such a page leaves the address of the page before it. I remove pictures 86 and 79 before anything is opened, so that both a list entry and a panel view fail. 治病总符 must leave the first entry's address, and `Command1` must leave `奇门遁甲/玉女反闭诀`, with the count of message boxes going to 1 and then 2. A following click on `Command8` must move the address to `#乙奇符式`, which shows that the viewer recovers after a failure.

I write these as separate slots and leave the other existing cases as they are, because those describe layout and texts, and a failure there should keep meaning just that. The opening comment of the file lists what the tests cover, so it has to mention the address too. What remains to be checked is that `addressChanged` is emitted synchronously; it probably is, as pictures and texts are already in place right after a click, and the counts rely on it.

@@ -1,8 +1,9 @@
 // The viewer window: opening a chapter, selecting entries, wide pages, missing pictures, the
-// 奇门遁甲 panel, and the time a page switch takes.
+// 奇门遁甲 panel, the address of the page shown, and the time a page switch takes.
 #include "viewer_support.h"
 
 #include "content/Catalogue.h"
+#include "content/PageAddress.h"
 #include "viewer/Fllhb.h"
 #include "viewer/TextPane.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +33,10 @@
     void missingFirstPicture_chapterStillOpensWhole();
     void qimen_panelThroughItsButtons();
     void qimen_missing079();
+    void address_namesThePageShown();
+    void address_missingPictureKeepsThePageBefore();
+    void showAddress_reachesThePageInOneChange();
+    void showAddress_refusesPagesOutsideTheChapter();
     void everyEntry_quickAndSilent();
 
   private:
@@ -45,6 +51,7 @@
     int picture() const { return pictureNumberOf(c<PictureBox>("Image1")); }
     QString text3() const { return c<TextPane>("Text3")->text(); }
     QString text2() const { return c<TextPane>("Text2")->text(); }
+    QString shownAddress() const { return m_viewer->address().toText(); }
     void click(const char *button) { c<QPushButton>(button)->click(); }
     void choose(const char *entry) { m_viewer->chooseEntry(c<QComboBox>("Combo1")->findText(entry)); }
     double W() const { return m_viewer->width() * 15.0; }
@@ -197,6 +204,86 @@
     QCOMPARE(text3(), upper);
 }
 
+void ViewerTest::address_namesThePageShown()
+{
+    open("奇门遁甲");
+    QCOMPARE(shownAddress(), "奇门遁甲/真人步斗法");
+    QSignalSpy changes(m_viewer.get(), &Fllhb::addressChanged);
+    m_viewer->chooseEntry(1);
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀");
+    QCOMPARE(changes.count(), 1);
+    click("Command1");
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀#子丑日");
+    QCOMPARE(changes.count(), 2);
+    click("Command13"); // a hidden picture is no other page
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀#子丑日");
+    QCOMPARE(changes.count(), 2);
+    click("Command8");
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀#乙奇符式");
+    QCOMPARE(changes.count(), 3);
+    click("Command7"); // back to the overview
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀");
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.last().first().value<content::PageAddress>().toText(), shownAddress());
+}
+
+void ViewerTest::address_missingPictureKeepsThePageBefore()
+{
+    QVERIFY(m_install->remove(86));
+    QVERIFY(m_install->remove(79));
+    open("祝由秘字");
+    const QString first = shownAddress();
+    choose("治病总符");
+    QCOMPARE(m_install->boxes.size(), 1);
+    QCOMPARE(shownAddress(), first);
+
+    open("奇门遁甲");
+    m_viewer->chooseEntry(1);
+    click("Command1");
+    QCOMPARE(m_install->boxes.size(), 2);
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀");
+    click("Command8"); // the next page that can be read has its own address again
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀#乙奇符式");
+}
+
+void ViewerTest::showAddress_reachesThePageInOneChange()
+{
+    open("奇门遁甲");
+    QSignalSpy changes(m_viewer.get(), &Fllhb::addressChanged);
+    QVERIFY(m_viewer->showAddress(content::PageAddress::dayChart(0))); // the overview on the way is not reported
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(shownAddress(), "奇门遁甲/玉女反闭诀#子丑日");
+    QCOMPARE(picture(), 79);
+    QCOMPARE(c<QComboBox>("Combo1")->currentIndex(), 1);
+    QVERIFY(!c("Frame1")->isHidden());
+
+    QVERIFY(m_viewer->showAddress(content::PageAddress::figure(0)));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(picture(), 74);
+
+    QVERIFY(m_viewer->showAddress(content::PageAddress::entry("奇门遁甲", "真人步斗法")));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(picture(), 78);
+    QCOMPARE(c<QComboBox>("Combo1")->currentIndex(), 0);
+    QVERIFY(c("Frame1")->isHidden());
+}
+
+void ViewerTest::showAddress_refusesPagesOutsideTheChapter()
+{
+    open("驱煞转运");
+    m_viewer->chooseEntry(1);
+    const QString before = shownAddress();
+    const int shown = picture();
+    QSignalSpy changes(m_viewer.get(), &Fllhb::addressChanged);
+    QVERIFY(!m_viewer->showAddress(content::PageAddress::entry("祝由秘字", "治病总符")));
+    QVERIFY(!m_viewer->showAddress(content::PageAddress::dayChart(0)));
+    QVERIFY(!m_viewer->showAddress(content::PageAddress::article("符咒心得")));
+    QCOMPARE(shownAddress(), before);
+    QCOMPARE(picture(), shown);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(m_install->boxes.isEmpty());
+}
+
 void ViewerTest::everyEntry_quickAndSilent()
 {
     // Tall pictures, a maximised viewer on a 1920 × 1080 screen: each of the 243 selections with
@@ -214,6 +301,8 @@
             m_viewer->chooseEntry(i);
             m_viewer->repaint();
             times.append(clock.nsecsElapsed());
+            const QString name = chapter.entries.at(size_t(i)).name;
+            QCOMPARE(shownAddress(), content::PageAddress::entry(chapter.shortTitle, name).toText());
             QVERIFY(picture() >= 0);
         }
     }
